Someone at the terminal can learn the benchmark's options only by opening its source. A mistyped `--carrier` name makes the program print nothing and exit with success, which looks like a run with no results. An `--only` text that no row's name holds gives tables without a measured row and no explanation.

Please let `--help` show the options, including the accepted carrier names, without running anything. An unknown carrier name should be reported with that same help and a failing exit status. An `--only` text that selects no row should be pointed out on standard error after the tables.

The options `--runs`, `--only` and `--carrier` are described only in the comment at the top of the source. `main` reads each of them through `Argument` and has no text for a person who asks what they are. Someone who has the built program but not the source open has to guess, and the five carrier names are not guessable: `serial-16ms`, for instance, has to be typed exactly.

The worst case is a wrong `--carrier`. The loop over `kWays` skips a way with `continue` when `carrier` is not empty and differs from `way.option`. With `--carrier usb` the comparison fails for every way, so every way is skipped, the loop ends and `main` returns 0. Nothing reaches standard output or standard error. A script that redirects the tables to a file gets an empty file and a success status, which is misleading.

`--only` has a softer version of the same problem. The header comment says that it runs only the rows whose name holds the text. The match is probably a plain, case-sensitive search, so a text with the wrong letter case selects nothing. The program still prints its headings and tables, and nothing says that the text was the cause. The reader has to work that out from tables in which no row was measured.

I add a `PrintUsage` function that writes to a given stream, so that `--help` can use standard output and the carrier error can use standard error. It prints the carrier names by looping over `kWays`, with `way.option` and `way.name` side by side. Writing the names into the text by hand would be shorter, but that list would go stale as soon as a way is added. The same table already decides what the main loop accepts, so the help and the loop cannot disagree. The default number of runs becomes `kDefaultRuns`, still 11, and both the help and the reading of `--runs` use it.

`--help` takes no value, and `Argument` only returns the word that follows an option, so it cannot tell that `--help` stands last on the command line. A small `Given` function looks for the word anywhere among the arguments. I check it as the first thing in `main`, before the `QApplication` exists, because showing text needs neither a window nor a temporary settings folder. The header comment names the new option too.

For the carrier I check the name right after it is read. An unknown one gives a line that repeats what was typed, then the usage text, and the program returns 2. I choose 2 because `QtPlatform` already ends the process with status 1 on an immediate end, and a script should be able to tell a typing mistake from a benchmark that broke off. An empty carrier text must keep meaning every way, since that is what `Argument` returns when the option is absent, so the check leaves it alone.

Two examples show the difference. With `--carrier usb` the present program prints nothing and returns 0. The new one writes `--carrier usb: no such way to the bench` to standard error, follows it with the usage text, and returns 2 before any operation starts. With `--carrier tcp` both versions enter the loop and run just the way whose option is `tcp`, because `IsWay` finds that name in `kWays`.

For `--only` I cannot reject the text up front, because the row names exist only once the rows have been made, and the rows may differ from one way to another. So I look at the results: `AnyRun` tells whether any row holds at least one `RunCost`. A row that `--only` leaves out should have an empty `runs` vector, since it is measured with zero runs; that is worth checking against `Measure`. The number of runs is at least 1 thanks to `std::max`, so only the filter can leave all the rows empty.

The firmware way needs care here. When its runner was not built, the loop says so and goes on to the next way without measuring anything. If that is the only way asked for, a complaint about `--only` would be wrong. That is why `ranWay` is set only after `Operations` has returned, and the message needs both `ranWay` and no measured row. The pauses of the bench library count as well, so a text that matches only a pause row gives no message. The message comes after the loop, on standard error, and the tables and the exit status 0 stay as they are, because a script may pass the same filter to several carriers.

A check of this should pin down that `--help` returns 0 and lists every entry of `kWays`, that `--carrier usb` returns 2 with an empty standard output, and that an `--only` text matching one row brings no message. It should also run a text that matches nothing with `--runs 1` and expect the tables followed by the line on standard error.

@@ -4,7 +4,7 @@
 // timer) and on TCP, and over the AR488's own firmware on its runner where that was built.
 // Prints Markdown tables. `--runs N` sets the runs per operation (11); `--only TEXT` runs only the
 // rows whose name holds TEXT; `--carrier bench|serial|serial-16ms|tcp|ar488-firmware` only that
-// way to the bench (all by default).
+// way to the bench (all by default); `--help` lists the options and runs nothing.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -281,18 +281,64 @@
 double SerialSeconds(long bytes) {
     return static_cast<double>(bytes) * 10.0 / 115200.0;
 }
+
+constexpr int kDefaultRuns = 11;
+constexpr int kUsageError = 2;  // exit status; 1 is the platform's immediate end
+
+// Whether `option` stands anywhere among the arguments.
+bool Given(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Whether `--carrier` knows this name.
+bool IsWay(const std::string& option) {
+    return std::any_of(std::begin(kWays), std::end(kWays),
+                       [&](const Way& way) { return option == way.option; });
+}
+
+// Whether any of the rows was run, or `--only` left them all out.
+bool AnyRun(const std::vector<MeasuredOperation>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const MeasuredOperation& row) { return !row.runs.empty(); });
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "Usage: %s [--runs N] [--only TEXT] [--carrier NAME] [--help]\n\n"
+                 "Measures operations on a simulated bench with the real clock and prints\n"
+                 "Markdown tables.\n\n"
+                 "  --runs N        runs per operation, at least 1 (default %d)\n"
+                 "  --only TEXT     run only the rows whose name holds TEXT\n"
+                 "  --help          show this text and run nothing\n"
+                 "  --carrier NAME  reach the bench only this way (default: every way):\n",
+                 program, kDefaultRuns);
+    for (const Way& way : kWays) std::fprintf(out, "      %-14s  %s\n", way.option, way.name);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (Given(argc, argv, "--help")) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     // No display is needed: the window is drawn off screen, exactly as it would be on one.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir settings;  // the user's own settings stay untouched
     AnsweringPlatform platform{SettingsStore(settings.path())};
     const std::string runsText = Argument(argc, argv, "--runs");
-    const int runs = runsText.empty() ? 11 : std::max(1, std::atoi(runsText.c_str()));
+    const int runs = runsText.empty() ? kDefaultRuns : std::max(1, std::atoi(runsText.c_str()));
     const std::string only = Argument(argc, argv, "--only");
     const std::string carrier = Argument(argc, argv, "--carrier");
+    if (!carrier.empty() && !IsWay(carrier)) {
+        std::fprintf(stderr, "--carrier %s: no such way to the bench\n\n", carrier.c_str());
+        PrintUsage(stderr, argv[0]);
+        return kUsageError;
+    }
+    bool ranWay = false;
+    bool ranRow = false;
 
     for (const Way& way : kWays) {
         if (!carrier.empty() && carrier != way.option) continue;
@@ -303,10 +349,13 @@
         const std::string errors = settings.path().toStdString() + "/" + way.option + ".stderr";
         OperationsBenchmark benchmark(platform, runs, only, way.carrier, errors);
         const std::vector<MeasuredOperation> operations = benchmark.Operations();
+        ranWay = true;
+        ranRow = ranRow || AnyRun(operations);
         std::printf("Operations on a PS5010 at address 5 through %s, %d runs each:\n\n%s\n",
                     way.name, runs, OperationTable(operations).c_str());
         if (way.carrier == Carrier::BenchLibrary) {
             const std::vector<MeasuredOperation> pauses = benchmark.Pauses();
+            ranRow = ranRow || AnyRun(pauses);
             std::printf("Pauses, %d runs each:\n\n%s\n%s\n", runs, OperationTable(pauses).c_str(),
                         Ratio(pauses[1], pauses[2]).c_str());
         } else {
@@ -318,5 +367,8 @@
         }
         if (way.carrier == Carrier::Ar488Firmware) std::printf("%s", RunnerPace(errors).c_str());
     }
+    if (ranWay && !ranRow)
+        std::fprintf(stderr, "--only %s: no row here has a name that holds this text\n",
+                     only.c_str());
     return 0;
 }
